When something goes wrong with a window's files, the program often leaves no trace. A temporary folder that cannot be removed is ignored, and a selected file that is skipped, left out by the limit or pushed out by newer ones vanishes silently. An application that fails to start, and downloads or chat saves cut off by closing the window, also leave no record. Please write a short line to standard error in these cases, with the cause where one is known, so that a failure can be diagnosed afterwards. Name files without their folders, and leave behaviour otherwise unchanged.

Several branches here give something up without saying so. In `openDocument`, the result of `FileSystem::removeTree` is cast to `void`, so a temporary folder that stays on disk is never mentioned. In `rememberSelectedChatFiles`, one condition joins three different reasons for skipping an address and answers all of them with a bare `continue`. In `closeFiles`, unfinished downloads and waiting chat saves are discarded without a count. Someone who later asks why an attachment was not remembered has nothing to start from.

The failed launch is a slightly different case. `openWithApplication` does pass the error on to the main thread, but the comment beside that call says the window may close before the main thread gets there. The error then probably reaches nobody. Even when the window is still open, an alert is gone once it is dismissed, so a written record is useful in both situations.

None of the headers this file uses declares a logging facility, so I write to standard error with `std::fprintf`. A small local function, `logLine`, adds a fixed prefix and a newline. It makes one `fprintf` call per line because the launch completion may run on another thread, and one call keeps two messages from mixing. I prefer this to a new logging module, which would need files beyond this one for a handful of messages.

File names are outside the program's control, and a name on a POSIX system may contain a newline. `logLine` therefore replaces each control character with a question mark before writing. A file named `a`, newline, `b.pdf` appears as `a?b.pdf` on a single line. Bytes from 0x80 upwards are left alone, so UTF-8 names stay readable.

I also keep the user's folders out of these messages. The program's file errors already follow that rule: `FileSystem::fileError` is documented as naming only the file. `quotedName` does the same for the names I add, so `/home/u/Reports/q3.pdf` becomes `"q3.pdf"`. A folder address can end in a slash, in which case `filename()` is empty, so the helper takes the last name of the parent path instead, and `/home/u/Reports/` gives `"Reports"`.

For the temporary folder, I keep the returned `Status` and log its error when the removal fails. The message carries the description plus the domain and code, since descriptions alone can be alike for different causes. `finished()` still runs afterwards in every case, so a failed removal does not hold up the caller. I do not retry the removal or show an alert: the user has cancelled and can do little about a leftover folder.

The same branch is reached in two ways, by a cancel and by a choice made after the window has gone. A cancel is an ordinary decision and gets no message. If `chosen` holds an application at that point, the window must have disappeared, because the earlier branch returns when both are present. That is the case where the user asked for something and did not get it, so it gets a line of its own.

In `openWithApplication`, the message is written in the completion itself, after `finished()` and after the check for success. Waiting for the posted task would tie the record to the main thread for no benefit, as the message needs nothing from the window. The lambda captures the quoted name and the application's id by value, because `file` and `application` are references that may not outlive the call. `FileApplication` allows an empty id, so the message says so in words instead of leaving a hole.

The combined test in `rememberSelectedChatFiles` has to be split so that each reason has its own message. The order of the checks stays the same: no local path, then a failing `stat`, then something other than a regular file. I copy `errno` into a local variable straight after `stat`, because building strings could change it. Take a pick of one deleted file and one folder called `folder`. Today both are skipped silently and `added` stays empty; afterwards `added` is still empty, but one line gives the system's error for the first and another says `"folder" not remembered: not a regular file`.

The two effects of `maxSelectedChatFiles`, which is 32, need separate messages because they lose different files. With 40 addresses in one call, the loop looks at 32 and the last 8 are never examined, so the line reports 8 not looked at. With 20 files held and 20 added, the list reaches 40 and its first 8 entries are erased, so the line reports 8 older files forgotten. The second number has to be computed before `erase`, while the list still has its full size. The list ends up with the same contents as today in both cases.

In `closeFiles`, I log the number of downloads after the vector has been moved and before it is cleared, so the comment about `m_downloads` being empty during destruction still holds. The chat saves are counted before the loop answers each of them with `false`. Both messages appear only when their container is not empty, which keeps an ordinary close quiet.

The tests worth having capture standard error around a call and look for the distinguishing parts: the bare file name, the count of 8, the absence of the parent folder. They should also confirm that a plain cancel writes nothing, that `finished` still runs once when the launch fails, and that the remembered files match today's. I would not pin the system's own error wording, since that depends on the platform. Callers notice no difference in results or signatures; the extra lines on standard error are the only visible change.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,29 @@
 {
     static std::set<PelmirWindow*> windows;
     return windows;
+}
+
+// Writes one line about a window's files to standard error. A single fprintf call keeps the line whole
+// when two threads write at once, and control characters become '?', so a file's name cannot break it.
+void logLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    std::fprintf(stderr, "window files: %s\n", text.c_str());
+}
+
+// The file's own name in quotes; the folders above it stay out of the log.
+std::string quotedName(const std::filesystem::path& file)
+{
+    // A folder's path may end in a slash, and filename() is then empty.
+    auto name = file.has_filename() ? file.filename() : file.parent_path().filename();
+    return '"' + name.string() + '"';
+}
+
+// Descriptions can be alike for different causes; the domain and code tell them apart.
+std::string errorText(const Error& error)
+{
+    return error.description + " (" + error.domain + ' ' + std::to_string(error.code) + ')';
 }
 
 } // namespace
@@ -57,11 +83,15 @@
     *m_weakSelf = nullptr;
     // The window's downloads end with it: nobody is left to show, move or report them.
     auto downloads = std::move(m_downloads);
+    if (!downloads.empty())
+        logLine("window closed, unfinished downloads dropped: " + std::to_string(downloads.size()));
     // With the list already moved out, a download that reports its end while being destroyed finds
     // m_downloads empty, and endDownload returns without touching the vector being cleared.
     downloads.clear();
     // The page that asked is going away with the window; its saves cannot finish any more.
     auto saves = std::move(m_chatSaves);
+    if (!saves.empty())
+        logLine("window closed, waiting chat saves answered as not saved: " + std::to_string(saves.size()));
     for (auto& [url, save] : saves)
         save.reply(nlohmann::json(false));
 }
@@ -86,8 +116,14 @@
             // Reached on cancel, and also when an application was chosen but the window has gone.
             // The file's whole parent folder is removed, so a file marked temporary must not share
             // its folder.
-            if (temporary)
-                (void)FileSystem::removeTree(file.parent_path());
+            if (temporary) {
+                auto removed = FileSystem::removeTree(file.parent_path());
+                if (!removed)
+                    logLine("temporary folder of " + quotedName(file) + " not removed: " + errorText(removed.error()));
+            }
+            // A cancel is the user's own decision and is not logged.
+            if (chosen)
+                logLine(quotedName(file) + " not opened: the window closed before the application was chosen");
             finished();
         }));
 }
@@ -98,11 +134,15 @@
     // The completion may come on another thread: finished only ends file access, which is safe anywhere;
     // the window is touched on the main thread only.
     DocumentApplications::shared().open(file, application,
-        Once<Status>([self = m_weakSelf, finished = std::move(finished)](Status opened) {
+        Once<Status>([self = m_weakSelf, finished = std::move(finished), name = quotedName(file),
+                         id = application.id](Status opened) {
             // Runs before the result is looked at, so success and failure both end the attempt.
             finished();
             if (opened)
                 return;
+            // Logged here and not in the posted task, so the record does not depend on the window.
+            logLine(name + " could not be opened with " + (id.empty() ? "an application without an id" : id) + ": "
+                + errorText(opened.error()));
             // The window is looked up inside the posted task, since it may close before the main
             // thread gets there.
             MainThread::post([self, error = opened.error()] {
@@ -153,16 +193,32 @@
     // the first 32, 30 are added.
     for (std::size_t index = 0; index < std::min<std::size_t>(urls.size(), maxSelectedChatFiles); ++index) {
         auto path = urls[index].filePath();
+        if (!path) {
+            logLine("selected file not remembered: its address has no local path");
+            continue;
+        }
         struct stat info { };
-        if (!path || ::stat(path->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (::stat(path->c_str(), &info) != 0) {
+            // Copied at once, before building the message can change it.
+            int errnum = errno;
+            logLine("selected file not remembered: " + errorText(FileSystem::fileError(errnum, *path)));
             continue;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            logLine(quotedName(*path) + " not remembered: not a regular file");
+            continue;
+        }
         // Milliseconds with a fraction: 12 s and 345,000,000 ns give 12345.0.
         double modified = double(info.st_mtim.tv_sec) * 1000.0 + double(info.st_mtim.tv_nsec) / 1'000'000.0;
         added.push_back({urls[index], std::int64_t(info.st_size), modified});
     }
     selectedChatFiles.insert(selectedChatFiles.end(), added.begin(), added.end());
+    if (urls.size() > maxSelectedChatFiles)
+        logLine("selected files over the limit, not looked at: " + std::to_string(urls.size() - maxSelectedChatFiles));
     // The oldest go first: 20 held and 20 added make 40, so the first 8 are dropped.
-    if (selectedChatFiles.size() > maxSelectedChatFiles)
+    if (selectedChatFiles.size() > maxSelectedChatFiles) {
+        logLine("older selected files forgotten: " + std::to_string(selectedChatFiles.size() - maxSelectedChatFiles));
         selectedChatFiles.erase(
             selectedChatFiles.begin(), selectedChatFiles.end() - std::ptrdiff_t(maxSelectedChatFiles));
-}
+    }
+}
